While the port is held, another program that has the device open can drop DTR or RTS without touching the rest of the line. `KeepLineSettings` checks the line discipline and the terminal settings, so it then reports the line as set although the port is supposed to keep both modem lines raised. A device at the other end that depends on them may stop listening with nothing said.

Have the check also notice a dropped DTR or RTS, raise it again, and name it in what it reports, including when it cannot be raised. Devices that do not report these lines, such as pseudo-terminals, must behave as they do today.

`RaisedModemLines` raises DTR and RTS once, in its constructor, with `TIOCMBIS`, and clears them in `Drop`. Its comment says that both are on while the port is held, but nothing in the class looks at them between those two moments. The comment therefore describes an intention, which holds only as long as no other opener of the device interferes.

The device object already accepts that others may interfere. The comment on `KeepLineSettings` says that any other opener may change the settings, and the method repairs the line discipline first and the termios second. The modem lines belong to neither. A program that issues `TIOCMBIC` or `TIOCMSET` leaves the termios as it was, so `SameLineSettings(found, set_)` is true and the method returns early with whatever the discipline check said.

A concrete case shows the gap. Suppose both lines are up, the discipline is unchanged, and another program clears DTR. Today `KeepDiscipline` returns an empty check, `tcgetattr` succeeds, the settings compare equal, and the caller gets `LineCheck::AsSet` with an empty `changed`. The bytes keep being written, but a device that uses DTR as a sign of a live partner, or draws power from it, would probably ignore them. The platform interface describes an open device as having DTR and RTS raised, so `AsSet` is the wrong answer here.

The simplest remedy would be to issue `TIOCMBIS` blindly on each check. That would put the lines back but tell the user nothing, whereas this method exists partly to say what another program changed. It would also hide a device on which the lines refuse to come up. I therefore read the lines with `TIOCMGET` first, and raise them only when one is found down.

The reading needs a baseline. Some devices have no modem lines, and the existing comment notes that a pseudo-terminal rejects the request and that this is no fault. An adapter may also report only one of the two. If I compared against DTR and RTS unconditionally, such an adapter would be reported as broken on every check. So the constructor reads the lines back just after raising them and keeps in `watched_` those that the device says are up.

With `TIOCM_DTR` equal to 2 and `TIOCM_RTS` equal to 4 on the usual Linux architectures, a normal UART gives `watched_` the value 6. After another program clears DTR, `Up` returns 4 and `Down` yields 2. `DroppedLinesText` turns that into "the DTR line (off, not on)", and `RaiseAgain` issues `TIOCMBIS` and reads the lines once more. If they read 6 again, the outcome is `SetAgain`; if DTR is still down, it is `NotSetAgain` with the same words.

On a pseudo-terminal the `TIOCMGET` request fails, so `Up` returns no value and `watched_` is 0. `Down` is then 0 whatever happens later, and `KeepModemLines` contributes an empty check. If a real device stops answering during the run, `Up().value_or(watched_)` makes `Down` return 0 as well. That matches how the method treats a failing `tcgetattr`: a device that cannot be read is left for the write to report.

The order of the three repairs matters. The discipline stays first, because attaching one may change the rest. The modem lines go last, because a speed of 0 is the traditional request to hang up, and drivers commonly drop the lines for it and raise them when a real speed returns. Checking them after the termios is restored means that a line which came back with the speed is not reported as a separate fault, while one that did not is found and raised.

The early return in `KeepLineSettings` cannot stay, since the unchanged termios case is exactly the one in which the lines must be examined. Adding a third block with its own handling of `check` would make the outcome logic harder to follow. I prefer to give the termios step its own function, `KeepSettings`, with the same conditions as now, and to have each step return its own `LineSettingsCheck`.

`Together` then merges two checks. It joins the two texts and takes the second outcome when the first is `AsSet` or the second is `NotSetAgain`; otherwise the first stands. A failure in any step therefore survives a success in another, which is what the present code does for the discipline and the termios. The termios words still precede the discipline words in `changed`, and the modem lines come after both, so messages for the existing cases read as before.

A mixed example shows the merge. If another program sets even parity and clears DTR in one go, the present code reports `SetAgain` with wording such as "the parity (even, not none)" and leaves DTR down without a word. With the new step the parity is restored in the same way, DTR is raised, and `changed` becomes "the parity (even, not none), the DTR line (off, not on)". If the parity is restored but DTR refuses, the outcome is `NotSetAgain`.

There is a cost: an unchanged line now takes one more `ioctl` per check. For an on-board UART this is negligible. A USB adapter may need a transfer to answer `TIOCMGET`, which is probably still small beside the interval between checks, but it is worth confirming where the check sits relative to time-critical writes. It also remains to be checked that whoever handles `NotSetAgain` words its message so that a modem line fits as naturally as a termios setting.

Releasing the port needs no new handling. `Drop` still clears both lines and sets `fd_` to -1, and a later `TIOCMGET` on that descriptor fails, so `Down` returns 0 and a check made after release cannot raise anything. `RaiseAgain` asks for both lines even when only one is down, which is harmless because `TIOCMBIS` on a line that is already up leaves it up.

Tests on a pseudo-terminal should pin down that an untouched line still gives `AsSet` with an empty `changed`, and that a changed termios is still reported without any mention of DTR or RTS. The dropped-line cases need a device that answers `TIOCMGET`, so they call for a real port or an intercepted `ioctl`. There I would check DTR alone, RTS alone, both together as "the DTR and RTS lines (off, not on)", and a device on which a line stays down after the second raise.

@@ -22,13 +22,28 @@
 namespace zorvek::linux_platform {
 namespace {
 
-// DTR and RTS on while the port is held.
+// DTR and RTS on while the port is held. Another opener of the device may
+// drop them (TIOCMBIC, TIOCMSET), so the lines that the device reports up
+// once they are raised are watched from then on; a line it never reports
+// is raised all the same, but not missed.
 class RaisedModemLines {
  public:
-  explicit RaisedModemLines(int fd) : fd_(fd) { Change(TIOCMBIS); }
+  explicit RaisedModemLines(int fd) : fd_(fd) {
+    Change(TIOCMBIS);
+    watched_ = Up().value_or(0);
+  }
   ~RaisedModemLines() { Drop(); }
   RaisedModemLines(const RaisedModemLines&) = delete;
   RaisedModemLines& operator=(const RaisedModemLines&) = delete;
+  // The watched lines that are down now, as TIOCM_ bits; 0 when none is, or
+  // when the device no longer tells.
+  int Down() const noexcept { return watched_ & ~Up().value_or(watched_); }
+  // True when every watched line is up afterwards.
+  bool RaiseAgain() const noexcept {
+    Change(TIOCMBIS);
+    const std::optional<int> up = Up();
+    return up && (*up & watched_) == watched_;
+  }
   void Drop() noexcept {
     if (fd_ < 0) return;
     Change(TIOCMBIC);
@@ -36,13 +51,32 @@
   }
 
  private:
+  static constexpr int BothLines = TIOCM_DTR | TIOCM_RTS;
+
   void Change(unsigned long request) const noexcept {
-    int lines = TIOCM_DTR | TIOCM_RTS;
+    int lines = BothLines;
     // A pseudo-terminal has no modem lines and says so; that is no fault.
     (void)ioctl(fd_, request, &lines);
   }
+  // Those of the two that are up; none when the device does not tell.
+  std::optional<int> Up() const noexcept {
+    int lines = 0;
+    if (ioctl(fd_, TIOCMGET, &lines) != 0) return std::nullopt;
+    return lines & BothLines;
+  }
+
   int fd_;
+  int watched_ = 0;
 };
+
+// The modem lines found down (TIOCM_ bits), in words for the user; empty
+// when there are none.
+std::string DroppedLinesText(int down) {
+  if (down == (TIOCM_DTR | TIOCM_RTS)) return "the DTR and RTS lines (off, not on)";
+  if (down == TIOCM_DTR) return "the DTR line (off, not on)";
+  if (down == TIOCM_RTS) return "the RTS line (off, not on)";
+  return {};
+}
 
 // Programs the line and reads it back: POSIX lets tcsetattr succeed when
 // the device took only part of what was asked. What was read back is the
@@ -100,22 +134,16 @@
     return static_cast<std::size_t>(queued);
   }
 
-  // Any other opener of the device may change its settings; the line goes
-  // out as the tool set it all the same.
+  // Any other opener of the device may change its settings or drop its
+  // modem lines; the line goes out as the tool set it all the same.
   // The discipline is put back first: attaching one may change the rest.
+  // The modem lines come last: a speed of 0 drops them, and putting the
+  // speed back may already have raised them.
   LineSettingsCheck KeepLineSettings() override {
-    LineSettingsCheck check = KeepDiscipline();
-    termios found{};
-    // A device that cannot be read is the write's to report.
-    if (tcgetattr(fd_.Get(), &found) != 0 || SameLineSettings(found, set_)) return check;
-    check.changed = Joined(ChangedLineSettings(set_, found), check.changed);
-    if (check.outcome == LineCheck::AsSet) check.outcome = LineCheck::SetAgain;
-    termios taken{};
-    if (tcsetattr(fd_.Get(), TCSANOW, &set_) != 0 || tcgetattr(fd_.Get(), &taken) != 0 ||
-        !SameLineSettings(taken, set_)) {
-      check.outcome = LineCheck::NotSetAgain;
-    }
-    return check;
+    const LineSettingsCheck discipline = KeepDiscipline();
+    const LineSettingsCheck settings = KeepSettings();
+    const LineSettingsCheck modemLines = KeepModemLines();
+    return Together(Together(settings, discipline), modemLines);
   }
 
   void Release() noexcept override { GiveBack(); }
@@ -131,9 +159,35 @@
                 LineDisciplineName(*discipline_) + ")"};
   }
 
+  LineSettingsCheck KeepSettings() {
+    termios found{};
+    // A device that cannot be read is the write's to report.
+    if (tcgetattr(fd_.Get(), &found) != 0 || SameLineSettings(found, set_)) return {};
+    termios taken{};
+    const bool setAgain = tcsetattr(fd_.Get(), TCSANOW, &set_) == 0 && tcgetattr(fd_.Get(), &taken) == 0 &&
+                          SameLineSettings(taken, set_);
+    return {setAgain ? LineCheck::SetAgain : LineCheck::NotSetAgain, ChangedLineSettings(set_, found)};
+  }
+
+  // Nothing to keep on a device that does not report its modem lines.
+  LineSettingsCheck KeepModemLines() {
+    const int down = lines_ ? lines_->Down() : 0;
+    if (down == 0) return {};
+    return {lines_->RaiseAgain() ? LineCheck::SetAgain : LineCheck::NotSetAgain, DroppedLinesText(down)};
+  }
+
   static std::string Joined(std::string first, const std::string& second) {
     if (!first.empty() && !second.empty()) first += ", ";
     return first + second;
+  }
+
+  // Two checks as one: what either found changed, and the worse outcome.
+  static LineSettingsCheck Together(LineSettingsCheck first, const LineSettingsCheck& second) {
+    first.changed = Joined(std::move(first.changed), second.changed);
+    if (first.outcome == LineCheck::AsSet || second.outcome == LineCheck::NotSetAgain) {
+      first.outcome = second.outcome;
+    }
+    return first;
   }
 
   void GiveBack() noexcept {
